The message box picture test checks that the text, the caption and each button have ink, that the buttons stand below the text and the icon, and that they end inside the window. It does not check how the buttons stand to each other, so two buttons drawn on the same spot would pass. Its cases have at most two buttons and always an icon. Please cover a box with three buttons and no icon, and have every case check that the buttons form one row in order without overlapping, and that the text's place is as wide as its widest line.

The cases that go through the ink and layout checks are a question with two buttons, and an error and a warning with one button each. For each case the test requires some ink in every box, no stray ink, the text to the right of the icon, and the buttons below both. Each button is compared with the text, the icon and the window, but never with the button next to it.

That gap matters because of how the ink is counted. inkPerBox adds a text pixel to every box that contains it, so two overlapping boxes share their ink. Suppose both buttons of the question were placed at left 10, top 50, right 85, bottom 73. The labels would be drawn over each other, both boxes would count the same pixels, stray would stay 0, and both buttons would still lie below the text. The present checks accept that picture. With a comparison of neighbours, the second button's left of 10 is less than the first one's right of 85, and the test fails.

So I compare each button with the one before it. Its left must be at or beyond the previous right, and its top and bottom must be equal to the previous ones. This follows from what MessageBoxView promises, a row of buttons, and from MessageBoxPicture giving their boxes in order. I use at-or-beyond for left because right is exclusive in a Box, so touching buttons do not share a pixel. I do not require a particular gap, since that would fix a number that the layout is free to choose. A case with a single button never enters the loop.

The text box has a similar weakness. If its place were reported much wider than the text, the ink check and the stray check would both still pass, because more room only makes them easier to satisfy. I therefore compare the box's width with the widest line of the text in messageFont(). I read the font inside the loop, after the case has set the language, because the system's message font depends on the language.

A direct call of font->width on the whole text is not enough, because that function measures one line and the cases include texts with a line break. A small helper splits the text at each line break and keeps the largest width. For "Replace it?\nThe old one is lost." it measures the two lines separately and returns the width of the second, longer one. For "ERROR" the search finds no line break, the end is clamped to the text's size, and the result is the width of the one line. This assumes that none of these short texts is wrapped, which is probably so, as all of them are far narrower than a screen.

The new case has MessageIcon::None, three buttons and that two-line text. Three buttons give the row check two pairs of neighbours, so the middle button is checked on both sides. The longer line comes second, so a width taken from the first line alone would be wrong. The icon check needs a branch for this case: iconInk is summed over with.icon, which is empty without an icon, so it would be 0 and could not exceed 200. For None I expect the icon's box to have no area instead, and the other three cases keep the limit of 200.

I could instead make inkPerBox reject overlapping boxes. It is a shared helper in another header, though, and the setup dialog's test passes it the rectangles of controls, which a resource script may let overlap slightly. Checking the row in this test states the rule where it belongs, and the failure message names the button that breaks it.

The comment above the test lists its cases, so it has to mention the new one, and the remark that the text lies beside the icon has to allow for a box without one. The file also uses std::min and std::max, and the helper uses both, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // compared, not the pixels of glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,21 @@
     EXPECT_LE(bottom - top, notice.bottom - notice.top);
 }
 
-// A question with two buttons in Japanese, and an error and a warning with OK in English. The
-// boxes are the text, the caption and each button, and each needs more than 5 pixels of ink.
+// The width of the widest line of text, whose lines are separated by "\n".
+int widestLine(const sim::ScreenFont& font, const std::string& text) {
+    int widest = 0;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        widest = std::max(widest, font.width(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return widest;
+}
+
+// A question with two buttons in Japanese, and in English an error and a warning with OK and a
+// box with three buttons and no icon. The boxes are the text, the caption and each button, and
+// each needs more than 5 pixels of ink.
 TEST_F(ScreenPictures, MessageBoxesHoldTheirTextAndButtonsInTheSystemsLanguage) {
     struct Case {
         const char* language;
@@ -86,6 +100,10 @@
          "\xe3\x82\x92\xe5\xae\x8c\xe4\xba\x86\n\xe4\xbb\x8a\xe3\x81\x99\xe3\x81\x90?"},
         {nullptr, sim::MessageIcon::Error, {"OK"}, "ERROR"},
         {nullptr, sim::MessageIcon::Warning, {"OK"}, "A & B: an ampersand of the text's own"},
+        {nullptr,
+         sim::MessageIcon::None,
+         {"&Yes", "&No", "Cancel"},
+         "Replace it?\nThe old one is lost."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,7 +123,19 @@
         for (size_t i = 0; i < ink.size(); ++i) {
             EXPECT_GT(ink[i], 5) << "no text in box " << i;
         }
-        // The text lies beside the icon, and the buttons below both, inside the window.
+        // The text's place is as wide as its widest line in the system's font.
+        const sim::ScreenFont* font = sim::messageFont();
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(with.text.width(), widestLine(*font, c.text));
+        // The buttons stand in one row, in order and apart, so no two of them share their ink.
+        for (size_t i = 1; i < with.buttons.size(); ++i) {
+            const Box& before = with.buttons[i - 1];
+            const Box& b = with.buttons[i];
+            EXPECT_GE(b.left, before.right) << "button " << i;
+            EXPECT_EQ(b.top, before.top) << "button " << i;
+            EXPECT_EQ(b.bottom, before.bottom) << "button " << i;
+        }
+        // The text lies beside the icon, if any, and the buttons below both, inside the window.
         EXPECT_GE(with.text.left, with.icon.right);
         for (const Box& b : with.buttons) {
             EXPECT_GE(b.top, std::max(with.text.bottom, with.icon.bottom));
@@ -120,7 +150,11 @@
                 iconInk += without.window.raster.at(at.left, at.top) != sim::colour::kButtonFace;
             }
         }
-        EXPECT_GT(iconInk, 200) << "the icon";
+        if (c.icon == sim::MessageIcon::None) {
+            EXPECT_EQ(with.icon.width() * with.icon.height(), 0) << "a place for no icon";
+        } else {
+            EXPECT_GT(iconInk, 200) << "the icon";
+        }
     }
     // One ampersand of the text stays one: the text is wider than the same without it.
     const sim::ScreenFont* font = sim::messageFont();
